A frame's easing parameters cannot be taken from the frame's own array today. `FrameData::setEasingParams` forbids `values` that point into it, so anyone who wants to keep just the first few parameters, or drop the leading ones, must first copy them to a temporary buffer.

Please let `setEasingParams` accept a range of the frame's current parameters and end up with exactly those floats. Calls with outside values, with nothing to set, or without enough memory should leave the frame as they do now. Copying a frame onto itself should still change nothing.

`setEasingParams` begins by deleting `easingParams`, clearing the pointer and setting `easingParamCount` to 0. Only then does it check its arguments, allocate a new array and copy from `values`. That order is why its comment says `values` must not point into this frame's own array. The restriction comes purely from the sequence of steps, because nothing about the result requires the source to be foreign memory.

The restriction is awkward because `easingParams` and `easingParamCount` are public members of `FrameData`, so a frame's own array is the natural source for a shorter list. Take a frame holding 0.1, 0.2, 0.3 and 0.4 whose owner wants just the first two. The obvious call passes `easingParams` and 2, but under the present lines those four floats are already gone when the copy starts, so the call is ruled out and the caller needs a buffer of its own. With the new order, the same call leaves an array of 0.1 and 0.2 and a count of 2. Passing `easingParams + 1` and 3 gives 0.2, 0.3 and 0.4.

The simplest way to get there is to build the new array completely before touching the old one. I put the argument check, the allocation and the copy into a helper in the anonymous namespace, `newEasingParams`, which returns either a filled array or null. `setEasingParams` then deletes the old array, stores the returned pointer and derives the count from it. The source stays alive for the whole copy wherever it lies, so there is no need to test whether `values` falls inside the current array. Such a test would add a second path for one kind of caller, and comparing pointers into unrelated arrays is awkward to do properly in C++.

I also considered shifting the floats down in place when the source is the frame's own array. That would save an allocation, but the block would then be larger than the count says, while the header describes `easingParams` as exactly `easingParamCount` floats. A fresh array of the right size keeps that description true. The cost is that the old and new arrays exist together for a moment, which seems acceptable for a short list of floats.

The outcomes that leave the frame without parameters have to stay as they are. Today a `count` of 0 or less, or a null `values`, ends with a null pointer and a count of 0. A failed allocation ends the same way, after a log line naming the requested number. The helper returns null in each of these cases and keeps the message text, and `setEasingParams` frees the old array regardless. Setting the count to `count` only when there is an array keeps pointer and count consistent, so a null `values` with a `count` of 4 still gives 0.

`FrameData::copy` returns early when the source is the frame itself, and its comment justifies this by the old array being freed before `values` is read. That reason stops being true, but I keep the check. Copying a frame onto itself has nothing to transfer, and returning there avoids replacing the array with an equal one, which could even lose the parameters if memory ran out. The comment needs to give this reason instead. The description at the top of the file, which speaks of the array being freed and replaced by hand, should mention the new order too.

Existing callers need no adjustment. The binary reader passes `values.data()` from a separate buffer, and for such a source the resulting floats and count are the same as before. The caller remains responsible for `count` floats being readable from `values`, so a range running past the end of the frame's own array is still a mistake on the caller's side.

A test should set four distinct values, call `setEasingParams` with the frame's own pointer and a count of 2, and check both the floats and the count. A second case should start at an offset of 1, and a third should pass the full range. It is also worth pinning that a count of 0 with the frame's own pointer leaves a null array, and that copying a frame onto itself keeps its parameters.

@@ -3,7 +3,8 @@
  * parent's map under the name they carry at that moment, so a name must be set before the record
  * is added; frames, displays and contours are appended in order. The copy overrides take a base
  * pointer and use dynamic_cast to learn whether the source has their extra fields. A frame's
- * easing parameters are a raw array, freed and replaced here by hand.
+ * easing parameters are a raw array, replaced here by hand: the new array is filled before the old
+ * one is freed, so a frame can be given a range of its own parameters.
  */
 #include "lark/studio/armature/ArmatureRecords.h"
 
@@ -44,6 +45,21 @@
         change += kArmatureTwoPi;
     }
     return change;
+}
+
+// A new array with `count` floats from `values`, owned by the caller. Null when there is nothing
+// to copy or when memory runs out; only the second is logged.
+float* newEasingParams(const float* values, int count) {
+    if (count <= 0 || values == nullptr) {
+        return nullptr;
+    }
+    float* params = new (std::nothrow) float[size_t(count)];
+    if (params == nullptr) {
+        lark::log("FrameData::setEasingParams: no memory for %d parameters", count);
+        return nullptr;
+    }
+    std::copy(values, values + count, params);
+    return params;
 }
 
 uint8_t channelByte(int channel) {
@@ -155,8 +171,8 @@
 void FrameData::copy(const BaseData* other) {
     BaseData::copy(other);
     const auto* frame = dynamic_cast<const FrameData*>(other);
-    // A plain transform has nothing more to give. Copying a frame onto itself must stop here,
-    // since setEasingParams frees the old array before reading `values`.
+    // A plain transform has nothing more to give. Neither has this frame itself: stopping here
+    // keeps its easing array instead of replacing it with an equal one.
     if (frame == nullptr || frame == this) {
         return;
     }
@@ -169,21 +185,14 @@
 }
 
 void FrameData::setEasingParams(const float* values, int count) {
-    // `values` must not point into this frame's own array, which is gone after this line. Pointer
-    // and count are cleared together, so every early return leaves a consistent empty state.
+    // `values` may point into this frame's own array, so the copy is made before that array goes:
+    // (easingParams, 2) keeps the first two parameters, (easingParams + 1, 2) the two after the
+    // first.
+    float* params = newEasingParams(values, count);
     delete[] easingParams;
-    easingParams = nullptr;
-    easingParamCount = 0;
-    if (count <= 0 || values == nullptr) {
-        return;
-    }
-    easingParams = new (std::nothrow) float[size_t(count)];
-    if (easingParams == nullptr) {
-        lark::log("FrameData::setEasingParams: no memory for %d parameters", count);
-        return;
-    }
-    std::copy(values, values + count, easingParams);
-    easingParamCount = count;
+    easingParams = params;
+    // No array means no parameters, whatever `count` asked for.
+    easingParamCount = params != nullptr ? count : 0;
 }
 
 void MovementBoneData::addFrameData(FrameData* frame) {
